Request bodies in chunked encoding reach the handler one chunk per read, even when many chunks have already arrived from the client. A client that sends small chunks therefore makes the handler do a read, and probably a write to the back end, for every few bytes. One read of a chunked body should deliver the body bytes already received, across chunk borders, as far as the reader's buffer has room. A read must not wait for more input while it has bytes to deliver. Malformed framing, early disconnects, line limits and trailers must be reported as today.

The present `read_chunked` is a state machine over `chunk_`, and its `Chunk::data` case ends with `co_return n` after a single `read_data` call. That call is bounded by `chunk_left_`, so no read can return more than the rest of the current chunk. Whatever lies behind that chunk in `in_` has to wait for the next call, even if it is complete and the caller's buffer is nearly empty.

Take a body that has arrived whole as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, and a reader with a buffer of several kilobytes. Today the first read returns 5 bytes, the second returns 6, and the third returns 0 with `eof`. All the bytes are in memory from the start, so the reader makes three calls for one piece of work. With chunks of a few dozen bytes the ratio gets much worse.

There is a second cost in the same place. Each framing line goes through `next_line`, which is a coroutine of its own and copies the line into a `std::string`. The short body above needs six such lines: three sizes, two line breaks after data and the empty line at the end. None of them needs to suspend when the bytes are already there.

The obvious small fix is to keep looping in `read_chunked` after some data has been copied. That is wrong as the code stands, because `next_line` calls `fill` as soon as a line is incomplete. A client that sends one chunk and then pauses would have its data held back until the next size line arrives. For a proxy that streams uploads this is a regression, so decoding must be kept apart from waiting.

I therefore split the work in two. A plain function, `decode`, runs the state machine over the bytes in `in_` and cannot suspend. It copies data into `buf`, advances `buf`, and goes on through line breaks and size lines. It returns the byte count when it needs input that is not there, when the next data has no room, or when the body ends or proves faulty. `read_chunked` stays the coroutine and touches the socket only when `decode` has produced nothing, so bytes in hand are never held back by a wait.

For the example body, `decode` copies `hello`, passes the line break and the size 6, copies ` world`, and then sees the size 0 and the empty line. The first read returns 11, and `finished()` has already run in the same pass. The next call finds `done_` set and gives 0 with `eof`. A caller can notice that the body counts as done one read earlier when its end is already buffered; the trailer fields are complete by then as well.

`take_line` replaces `next_line` and returns false in two situations: the line is not complete yet, or it is too long. In the second case it has called `fail`, so `err_` tells the two apart. `decode` returns its count in either situation, and `read_chunked` looks at `err_` before it decides to read more. The length test is the same as before: a line break at a position beyond `limit`, or more than `limit` bytes without one, is `bad_chunk`.

The old function remembered in a local variable how far it had searched, which worked because it stayed alive across `fill`. The new one returns in between, so that position has to become a member, `line_searched_`. Without it, a long line arriving in small pieces would be scanned from its start each time. It goes back to 0 whenever a line is taken, because the next search starts at a new beginning of `in_`.

The line itself can now be a `std::string_view` into `in_`. Consuming should only move the start of the buffered range, and `decode` never reads more input while it uses a line, so the view holds as long as it is needed. Trailer names and values still go into `trailer_` through `add`, which takes views and has to store its own text. The parsing in the cases works on a view just as it did on a string.

Faults keep their order relative to the data. Take `5\r\nhelloXX\r\n`. Today the first read returns 5, and the second fails with `bad_chunk`, because the line break comes at position 3 where the limit is 2. Under the new code `decode` copies the 5 bytes, meets the same fault and leaves the loop with `err_` set, and the read still returns 5 without an error. The next call decodes nothing and reports `err_`. The good bytes are delivered before the failure, as they are now.

When nothing can be decoded, the choice of read matters. The present code reads chunk data straight into the caller's buffer if `in_` is empty, which is right for big chunks because it saves a copy. For a rest of, say, 100 bytes it is poor: it asks the socket for at most 100 bytes and then needs another read just to get the line break. So I read straight only when at least `block_size` bytes of the chunk are due. A shorter rest comes through `fill`, which can bring the framing and the following chunks with it, and `decode` then hands them out together.

Sending everything through `in_` would be simpler, but it would add a copy to every large upload, so I keep both paths. After a straight read `chunk_left_` has to be reduced, and the state has to move to `Chunk::data_end` when it reaches 0. Otherwise the decoder would sit in `Chunk::data` with nothing left to copy and keep asking for input. An error on either path becomes `unexpected_eof`, as it does now for lines and for data alike.

A full buffer needs a thought too. Once `buf` has no room, `decode` still passes a line break and a size line that are already buffered, and stops at the next data because the amount to copy is 0. This loses nothing, since `chunk_` and `chunk_left_` carry the position to the next call. It also lets the end of the body be recognised when the last data exactly fills the buffer.

Tests should send the example body in one write and expect 11 bytes from one read, followed by `eof`. A second case should send one chunk, hold the connection open, and check that its data arrives without waiting for more. Others should split a size line between two writes, put a fault directly behind good data, use a read buffer smaller than a chunk, and end a body with trailer fields. A chunk larger than `block_size`, sent after its size line, covers the straight read and the step to `Chunk::data_end`. Reads that used to return single chunks may now return more, so any test that counts reads has to be checked against that.

@@ -401,8 +401,14 @@
   }
   // Copies from in_ or reads straight into buf, at most max bytes.
   awaitable<std::size_t> read_data(asio::mutable_buffer buf, std::uint64_t max, error_code& ec);
-  // The next line of the chunked framing, taken from in_; false on failure.
-  awaitable<bool> next_line(std::string& line, std::size_t limit);
+  // The next line of the chunked framing, taken from in_; false when it is
+  // not complete there yet or, with err_ set, when it is too long. line
+  // refers to the bytes of in_ and holds until more are read into it.
+  bool take_line(std::string_view& line, std::size_t limit);
+  // Decodes what in_ holds, over as many chunks as buf has room for, and
+  // returns how many body bytes it put there. Never waits: it stops where
+  // in_ runs out, at the end of the body (done_) or at a fault (err_).
+  std::size_t decode(asio::mutable_buffer buf);
   awaitable<std::size_t> read_chunked(asio::mutable_buffer buf, error_code& ec);
 
   Http1Conn& c_;
@@ -413,6 +419,7 @@
   std::uint64_t remaining_ = 0;
   Chunk chunk_ = Chunk::size_line;
   std::uint64_t chunk_left_ = 0;
+  std::size_t line_searched_ = 0;  // bytes of in_ known to hold no line break
   std::size_t trailer_bytes_ = 0;
   http::HeaderMap trailer_;
 };
@@ -753,38 +760,32 @@
   co_return n;
 }
 
-awaitable<bool> Http1Body::next_line(std::string& line, std::size_t limit) {
-  std::size_t searched = 0;
-  while (true) {
-    auto d = c_.in_.data();
-    auto nl = d.find('\n', searched);
-    if (nl != std::string_view::npos) {
-      if (nl > limit) break;
-      std::string_view l = d.substr(0, nl);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      line.assign(l);
-      c_.in_.consume(nl + 1);
-      co_return true;
-    }
-    if (d.size() > limit) break;
-    searched = d.size();
-    error_code ec;
-    co_await c_.fill(ec);
-    if (ec) {
-      fail(Http1Error::unexpected_eof);
-      co_return false;
-    }
-  }
-  fail(Http1Error::bad_chunk);
-  co_return false;
-}
-
-awaitable<std::size_t> Http1Body::read_chunked(asio::mutable_buffer buf, error_code& ec) {
-  std::string line;
-  while (true) {
+bool Http1Body::take_line(std::string_view& line, std::size_t limit) {
+  auto d = c_.in_.data();
+  auto nl = d.find('\n', line_searched_);
+  bool complete = nl != std::string_view::npos;
+  if ((complete ? nl : d.size()) > limit) {
+    fail(Http1Error::bad_chunk);
+    return false;
+  }
+  if (!complete) {
+    line_searched_ = d.size();
+    return false;
+  }
+  line_searched_ = 0;
+  line = d.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  c_.in_.consume(nl + 1);
+  return true;
+}
+
+std::size_t Http1Body::decode(asio::mutable_buffer buf) {
+  std::size_t out = 0;
+  std::string_view line;
+  while (!done_ && !err_) {
     switch (chunk_) {
       case Chunk::size_line: {
-        if (!co_await next_line(line, max_chunk_line)) break;
+        if (!take_line(line, max_chunk_line)) return out;
         std::string_view s = line;
         s = http::trim_ows(s.substr(0, s.find(';')));
         std::uint64_t n = 0;
@@ -802,17 +803,19 @@
         continue;
       }
       case Chunk::data: {
-        std::size_t n = co_await read_data(buf, chunk_left_, ec);
-        if (ec) {
-          fail(Http1Error::unexpected_eof);
-          break;
-        }
+        std::size_t ready = std::min(buf.size(), c_.in_.size());
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, ready));
+        if (n == 0) return out;
+        std::memcpy(buf.data(), c_.in_.data().data(), n);
+        c_.in_.consume(n);
+        buf += n;
+        out += n;
         chunk_left_ -= n;
         if (chunk_left_ == 0) chunk_ = Chunk::data_end;
-        co_return n;
+        continue;
       }
       case Chunk::data_end: {
-        if (!co_await next_line(line, 2)) break;
+        if (!take_line(line, 2)) return out;
         if (!line.empty()) {
           fail(Http1Error::bad_chunk);
           break;
@@ -821,7 +824,7 @@
         continue;
       }
       case Chunk::trailer: {
-        if (!co_await next_line(line, max_request_head)) break;
+        if (!take_line(line, max_request_head)) return out;
         trailer_bytes_ += line.size() + 2;
         if (trailer_bytes_ > max_request_head) {
           fail(Http1Error::bad_chunk);
@@ -829,8 +832,7 @@
         }
         if (line.empty()) {
           finished();
-          ec = asio::error::eof;
-          co_return 0;
+          return out;
         }
         auto colon = line.find(':');
         std::string_view name = std::string_view(line).substr(0, colon);
@@ -843,9 +845,39 @@
         continue;
       }
     }
-    ec = err_;
-    co_return 0;
-  }
+  }
+  return out;
+}
+
+awaitable<std::size_t> Http1Body::read_chunked(asio::mutable_buffer buf, error_code& ec) {
+  while (true) {
+    std::size_t n = decode(buf);
+    if (n > 0) co_return n;
+    if (err_) break;
+    if (done_) {
+      ec = asio::error::eof;
+      co_return 0;
+    }
+    // in_ holds no body byte now, at most the start of a line. A long rest
+    // of a chunk is read straight into buf; a short one comes through in_,
+    // so that the framing and the chunks behind it come with the same read.
+    bool straight = chunk_ == Chunk::data && chunk_left_ >= block_size;
+    if (straight)
+      n = co_await read_data(buf, chunk_left_, ec);
+    else
+      co_await c_.fill(ec);
+    if (ec) {
+      fail(Http1Error::unexpected_eof);
+      break;
+    }
+    if (straight) {
+      chunk_left_ -= n;
+      if (chunk_left_ == 0) chunk_ = Chunk::data_end;
+      co_return n;
+    }
+  }
+  ec = err_;
+  co_return 0;
 }
 
 awaitable<std::size_t> Http1Body::read_some(asio::mutable_buffer buf, error_code& ec) {
